When the desktop's notification service restarts, for example after a crash or when another one takes its place, the notices it showed are gone, but we go on holding their ids. The resident notice is the worst loss: without a window or tray icon it is how the user finds or quits the app. A resident notice with no call outstanding should come back when a service takes the name again. Ids given by the service that left should no longer lead to our keys, and other notices lost with it should be reported as closed.

The class keeps its state in two hashes, entries and keyById. The comment on keyById says that it is filled only from answers to Notify, because the service's signals carry just an id and the map has to lead back to the key. That works as long as one service process hands out all the ids. The ids belong to that process, though, and nothing in connectBus follows its life: the only subscriptions there are ActionInvoked and NotificationClosed.

When the service goes away, its notices go from the screen, and a process that has died sends no NotificationClosed for them. The key therefore stays in entries, isShown() goes on answering true, and nobody hears that the notice is gone. For a finished transfer this is untidy. For the resident notice it matters much more, because that notice is shown while the app runs with no window and no tray icon, so its "Open" and "Quit" actions are the user's way back to the app.

There is a second effect. Both signals are connected with an empty sender, so they arrive from whichever process sends them on that path. A restarted service probably counts its ids from a low number again, and an id that we still hold can then belong to another program's notice. A press on that notice would be taken for a press on ours.

Take a resident notice under the key "resident" with id 7. Under the present lines, a restart leaves keyById with 7 leading to "resident" and leaves the entry in place, while the screen shows nothing. If the new service gives 7 to a mail program, "quit" or any other action on that notice resolves to our key. Under the new lines, the loss of the old owner empties keyById and sets the entry's id to 0. The arrival of the new owner then sends the stored notice again, and an answer of 3 makes 3 the id that leads to "resident".

To notice the restart I use QDBusServiceWatcher with WatchForOwnerChange on kService. It comes from Qt's D-Bus module, which the file already uses, and it reports the old and the new owner in one signal. That covers a service that exits and returns later, which gives two signals, and one that is replaced directly, which gives a single signal with both owners set. The handler treats the two halves separately: a non-empty oldOwner means the ids are void, and a non-empty newOwner means there is someone to send to. A first start has an empty oldOwner, so no ids are dropped when the bus launches the service on demand to answer our own Notify.

An alternative is to let app_root call showResident() again after a restart, but it would need a signal that the class does not have, and each user of a resident notice would have to repeat the work. Polling serviceAvailable() is worse, since it is a blocking question to the bus. The class already knows the key and the content at the moment it sends, so it can keep a copy itself. The new code fits into Private, send() and a lambda in connectBus, which leaves the class declaration as it is.

The copy lives in the entry as toRestore, and send() sets it only when notice.resident is true. I considered keeping every notice, but an ordinary notice uses the service's own timeout and may be long out of date when a service returns. Showing it again would be a false event. When an ordinary notice follows a resident one under the same key, send() resets toRestore, so the older content cannot come back. I go by the resident flag rather than by ResidentKey, because the flag already promises that a notice stays until it is closed or acted on.

Ordinary notices that are lost with the service leave entries, and closed is emitted for their keys. That is a visible change for anyone connected to closed, but it agrees with the documented meaning of isShown(), which is that a notice was sent and has not closed since. A resident notice gets no closed signal, because it is only waiting. Its isShown() stays true in the meantime, and I extend the comment there to say so.

Calls in flight need care. If the owner changes while a Notify is unanswered, I cannot tell from the signal whether the old or the new service will answer it. forgetIds() therefore sets such an entry's id to 0 but keeps the entry, and the answer decides its fate as it does today. If that answer is an error, the entry is probably dropped even for a resident notice, so a replacement caught exactly in a crash is still lost. I accept that narrow case, because keeping entries after an error would make isShown() answer true on a desktop that has no service at all.

Reentrancy is the other point to watch. A slot on closed may call show() or close() straight away, which changes entries. forgetIds() therefore finishes its loop and returns the lost keys before anything is emitted. residentsToRestore() runs after those slots and returns copies, so a notice that a slot has just sent again is in flight and is skipped. The copies also mean that send() never reads from the same optional that it assigns to.

If hideResident() is called while no service is there, the entry should simply go, so that nothing returns later. close() probably needs no change for this, since an entry with id 0 has no notice to close at the service. That should still be checked, together with the rule that an entry waiting to be restored has id 0 and no call in flight.

A test on the private bus should let a fake service accept a resident and an ordinary notice, release the name and claim it again. It should expect one new Notify with the resident content and a replaces_id of 0, and closed once, for the ordinary key. An ActionInvoked with the old id should then reach nobody, while one with the new id should come back under the resident key. A second case should call hideResident() between release and claim and expect no Notify. A third should hand the name directly from one service to another and expect the resident notice on the second.

@@ -4,7 +4,8 @@
  * for the key is unanswered, parks the notice. The answer brings the service's id, by which the
  * notice is later replaced, closed and recognised. Two maps hold this state, key to entry and id
  * to key. Notify and CloseNotification are sent without waiting, so answers arrive later through
- * the event loop.
+ * the event loop. An id is worth nothing once the service that gave it has left the bus: the ids are
+ * then forgotten, and resident notices are sent again to the next service.
  */
 #include "desktop_notifications.h"
 
@@ -23,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -58,15 +60,50 @@
         // empties next, so the last call wins.
         std::optional<Notice> next;
         bool closeWhenAnswered = false;
+        // The notice last sent, if it is a resident one: it has to outlive a restart of the
+        // service. Empty for a notice with a timeout, which may be out of date by then.
+        std::optional<Notice> toRestore;
     };
 
     bool busUsable = false;
     QString connectionName; // a private connection (tests), or "" for the session bus
     QHash<QString, Entry> entries;
     // Filled only from answers to Notify; the service's signals carry just an id, and this map
-    // leads back to the key.
+    // leads back to the key. Emptied when the service leaves the bus, since the next one may give
+    // the same ids to other clients.
     QHash<uint, QString> keyById;
     bool unavailableReported = false;
+
+    // Drops every id after the service left the bus. A resident notice keeps its entry, with id 0,
+    // until it can be sent again, and a Notify in flight is left to its answer. The other entries
+    // go; their keys are returned, so that the caller can report them once the loop is over.
+    QStringList forgetIds()
+    {
+        keyById.clear();
+        QStringList lost;
+        for (auto it = entries.begin(); it != entries.end();) {
+            it->id = 0;
+            if (it->inFlight || it->toRestore) {
+                ++it;
+                continue;
+            }
+            lost << it.key();
+            it = entries.erase(it);
+        }
+        return lost;
+    }
+
+    // The resident notices that no service shows and none is being asked to show. Copies, because
+    // sending them changes the entries.
+    QList<std::pair<QString, Notice>> residentsToRestore() const
+    {
+        QList<std::pair<QString, Notice>> waiting;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it->toRestore && it->id == 0 && !it->inFlight)
+                waiting << std::make_pair(it.key(), *it->toRestore);
+        }
+        return waiting;
+    }
 
 #ifdef WN_HAVE_DBUS
     QDBusConnection bus() const
@@ -131,6 +168,24 @@
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A restart comes as two changes, to no owner and from none; a service that replaces another
+    // directly comes as one change with both owners set.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner there are no ids to forget: the service has just started,
+                // perhaps to answer our own Notify.
+                if (!oldOwner.isEmpty()) {
+                    const QStringList lost = d->forgetIds();
+                    for (const QString &key : lost)
+                        Q_EMIT closed(key);
+                }
+                if (newOwner.isEmpty())
+                    return;
+                const auto waiting = d->residentsToRestore();
+                for (const auto &[key, notice] : waiting)
+                    send(key, notice);
+            });
 #endif
     connect(this, &DesktopNotifications::actionInvoked, this, &DesktopNotifications::onResidentAction);
 }
@@ -155,7 +210,8 @@
 }
 
 // True from the moment show() has made the entry, so also before the service has answered, and
-// still true after a close() that waits for that answer.
+// still true after a close() that waits for that answer, and while a resident notice waits for a
+// service to return.
 bool DesktopNotifications::isShown(const QString &key) const
 {
     return d->entries.contains(key);
@@ -203,6 +259,12 @@
     // From here until the answer, show() and close() only note their wish in the entry, so at most
     // one Notify per key is under way.
     entry.inFlight = true;
+    // The reset matters when a notice with a timeout replaces a resident one: the older notice must
+    // not come back after a restart of the service.
+    if (notice.resident)
+        entry.toRestore = notice;
+    else
+        entry.toRestore.reset();
     auto *watcher = new QDBusPendingCallWatcher(d->bus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
